A key press can fail to stop a capture once typed-ahead input has left standard input without the program reading it. The terminal flushes its queue on a suspend key, and the shell may read the queue while it owns the terminal. `keyPress()` still subtracts the old count, so it ignores as many new keys as there were old bytes. Once a poll has found those bytes gone, they should no longer hide a key, including when they go while the program is in the background. A byte waiting on a terminal that the program no longer owns must not be reported as a stop either.

`keyPress()` decides whether there is a key by comparing two numbers: what FIONREAD reports now, and `gKeyTypeAhead`, the bytes that were waiting when they stopped counting as keys. That works only while those bytes stay in the queue. The program never reads them here, so the present code treats the count as permanent until something sets it again.

The bytes can leave without the program, though. A terminal normally flushes its input queue when a signal key such as the suspend key is typed, and the shell reads from the same terminal while it is in the foreground. `FollowTerminal` counts again right after it clears `ICANON`, which covers a shell that hands the terminal back in line mode. If the terminal comes back already in key-at-a-time mode, that recount probably does not happen, because the function appears to have nothing to switch. The old count then outlives its bytes.

Take three bytes typed ahead, so `gKeyTypeAhead` is 3, and then a flush. The queue holds 0 bytes, and the user presses one key to stop the capture. The present lines compare 1 with 3 and return 0. The second and third keys give 0 as well, and only the fourth gives 1. With the new lines, the poll that sees 0 waiting bytes lowers the count to 0, so the first key after it gives 1 - 0, which is 1.

The fix belongs in the poll, since that is where the queue's length is already asked for. If fewer bytes wait than `gKeyTypeAhead` says, some of them are certainly gone, and the count can come down to what is left. The alternative is to count afresh whenever the program returns to the foreground. I prefer not to do that, because a key pressed just after the return would be taken for type-ahead and lost. Lowering the count never absorbs bytes beyond those it already covers.

Line mode needs care. With `ICANON` set, the terminal may leave an unfinished line out of what FIONREAD reports, so a smaller number does not prove that the bytes are gone. If I lowered the count then, the same bytes would reappear as keys once the mode changed, and the capture would stop for no reason. `LowerTypeAhead` therefore looks at the mode first when standard input is a terminal, and leaves the count alone in line mode or when the mode cannot be read. `FollowTerminal` sets the count anew after it switches the mode. The extra `tcgetattr` happens only when the number has dropped, so an ordinary poll does not pay for it.

The background matters too. Today `keyPress()` returns 0 as soon as `gKeyForeground` is false, before it asks for the queue's length. That is exactly when the shell may be reading the old bytes. If the drop is noticed only after the return, a key that arrives before the first poll is measured against the stale count and absorbed. So I move the foreground test below the count: the background poll still returns 0, but it keeps `gKeyTypeAhead` honest. Asking FIONREAD reads nothing, so it takes no input from the shell.

A lower count makes one existing weakness easier to hit. `gKeyForeground` is only as fresh as the last `FollowTerminal`, and the job can move without a signal; the capture and the port wait call `RecheckTerminal` for that reason. Between two looks, a byte meant for the shell is compared as if it were ours, and a stale high count may happen to hide it. Before it reports a key on a terminal, `keyPress()` now calls `OwnsTerminal()` again. If the terminal has gone, it clears `gKeyForeground` and returns 0. With a count of 0 and one byte typed at the shell in that gap, the present lines return 1 and the new ones return 0. This check runs only when there is a key to report.

A failed FIONREAD must not look like an empty queue. `WaitingBytes` returns -1 for it, and `keyPress()` returns 0 without touching the count, so a passing failure cannot turn old bytes into keys. `RebaseKeys` maps the same -1 to 0, which is what its conditional gives today. `FollowTerminal` can simply call `RebaseKeys`, since both run the same two statements, and the rule for a failed request then stands in one place. The stop code's use of `RebaseKeys` gets the same result as before.

There is a limit to what polling can see. If the queue is emptied and a new key arrives between two polls, the poll sees 1 byte against a count of 3 and lowers the count to 1, so that key is still absorbed and the next one counts. FIONREAD gives only a length, so the two cases cannot be told apart without reading the input, which would take bytes from whoever they were meant for.

A test can pin the main case with a pipe as standard input: write three bytes, call `RebaseKeys`, drain them, poll once for 0, then write one byte and expect 1. A pseudo-terminal in key-at-a-time mode should give the same result, and one in line mode should keep its count when FIONREAD reports less. For ownership, the test should move the foreground to another process group without a signal, write a byte and expect 0. Bytes that stay in the queue must still be left out, so three old bytes and one new one give 1.

@@ -31,7 +31,9 @@
 bool gKeyIsTerminal = false;
 bool gKeyForeground = false;
 // Bytes that waited on standard input when they stopped counting as keys
-// (typed ahead, or the key that already stopped the capture).
+// (typed ahead, or the key that already stopped the capture). They can leave
+// without the program reading them (a signal key flushes the queue, the
+// shell reads it); the poll lowers the count when it finds fewer waiting.
 int gKeyTypeAhead = 0;
 // The mode the terminal had when it was handed to the program, put back at
 // the end from the foreground only.
@@ -44,6 +46,27 @@
 bool OwnsTerminal() {
   const pid_t Foreground = tcgetpgrp(0);
   return Foreground == -1 || Foreground == getpgrp();
+}
+
+// Bytes waiting on standard input now, or -1 when it cannot be asked.
+int WaitingBytes() {
+  int Waiting = 0;
+  return ioctl(0, FIONREAD, &Waiting) == 0 ? Waiting : -1;
+}
+
+// Lowers the typed-ahead count to Waiting when some of those bytes are gone,
+// so that they do not hide the next keys.
+void LowerTypeAhead(int Waiting) {
+  if (Waiting >= gKeyTypeAhead) return;
+  if (gKeyIsTerminal) {
+    // In line mode an unfinished line may be missing from the count while
+    // its bytes are still there; FollowTerminal counts them again when it
+    // switches the mode.
+    termios Settings;
+    if (tcgetattr(0, &Settings) != 0) return;
+    if ((Settings.c_lflag & ICANON) != 0) return;
+  }
+  gKeyTypeAhead = Waiting;
 }
 
 // Holds a stop from the keyboard for as long as it lives. A stop between
@@ -81,8 +104,7 @@
   Settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   (void)tcsetattr(0, TCSANOW, &Settings);
   // What was typed before now is meant for the shell, not a stop.
-  int Waiting = 0;
-  gKeyTypeAhead = ioctl(0, FIONREAD, &Waiting) == 0 ? Waiting : 0;
+  RebaseKeys();
 }
 
 }  // namespace
@@ -131,21 +153,29 @@
 }
 
 void RebaseKeys() {
-  int Waiting = 0;
-  gKeyTypeAhead = ioctl(0, FIONREAD, &Waiting) == 0 ? Waiting : 0;
+  const int Waiting = WaitingBytes();
+  gKeyTypeAhead = Waiting > 0 ? Waiting : 0;
 }
 
 int keyPress() {
   if (!gKeyPollEnabled) return 0;
-  if (gKeyIsTerminal) {
-    if (gTerminalMoved) {
-      gTerminalMoved = false;
-      FollowTerminal();
-    }
-    if (!gKeyForeground) return 0;
+  if (gKeyIsTerminal && gTerminalMoved) {
+    gTerminalMoved = false;
+    FollowTerminal();
   }
-  int KeyInput = 0;
+  const int KeyInput = WaitingBytes();
   // Standard input that cannot be asked (/dev/null) never holds a key.
-  if (ioctl(0, FIONREAD, &KeyInput) != 0) return 0;
-  return KeyInput > gKeyTypeAhead ? KeyInput - gKeyTypeAhead : 0;
+  if (KeyInput < 0) return 0;
+  // From the background too: that is when the shell reads what was typed
+  // ahead.
+  LowerTypeAhead(KeyInput);
+  if (gKeyIsTerminal && !gKeyForeground) return 0;
+  if (KeyInput <= gKeyTypeAhead) return 0;
+  // The job may have moved without a signal since the last look; what waits
+  // now is then meant for the shell.
+  if (gKeyIsTerminal && !OwnsTerminal()) {
+    gKeyForeground = false;
+    return 0;
+  }
+  return KeyInput - gKeyTypeAhead;
 }
